When registering or unregistering fails because a registry key cannot be written or removed by our own code, nothing says which key it was. Someone diagnosing the failure with a debugger attached should see the key and the system's error number. The results that hosts get must stay the same.

`SetText` and `RemoveTree` turn the status of the registry calls into an HRESULT and return it, and the key stays behind in the function. If `RegSetKeyValueW` is refused with error 5, the caller gets 0x80070005 and no key. Further up, `Register` and `Unregister` probably reduce even that to a general self-registration code, and `DllRegisterServer` and `DllUnregisterServer` pass their result straight to the host. Missing rights on a single key therefore look like any other failure.

I want to report at the point where both the key and the raw status are known, which is in these two functions. Reporting in `Register` and `Unregister` would be later, and from `RegisterClass`, `RegisterLibrary` and `UnregisterLibrary` only a result without its key would be left there. A small helper, `Traced`, takes the status, a word for the action and the key, writes one line with `OutputDebugStringW`, and returns the same HRESULT as today. A debugger is a suitable target, because a library loaded by a foreign host has no console or log file of its own to rely on.

The message is formatted into a fixed buffer with `std::swprintf`, not by joining `std::wstring` objects. Reporting then cannot throw `std::bad_alloc` and turn a refused key into an out-of-memory result. The keys here are short paths, most with a GUID in them, so 256 characters should be ample, and a message that did not fit is skipped. `RemoveTree` also takes a registry view, and the same key can exist in both views, so the text says when the other view is meant.

A missing key must stay silent. For `ERROR_FILE_NOT_FOUND`, `RemoveTree` gives `S_OK` today, and it still does so before anything is reported. With status 5 on `CLSID\{...}` in our own view, it returns 0x80070005 both before and after, but now the debugger also shows "Registration: cannot remove CLSID\{...}: error 5". A test should pin down both results, and that success writes no message.

@@ -3,6 +3,7 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <initializer_list>
 #include <new>
 #include <string>
@@ -76,11 +77,23 @@
   HRESULT result_ = S_OK;
 };
 
+// The status as a result. The result does not tell which key failed: that goes to the debugger,
+// with the system's error.
+HRESULT Traced(LSTATUS status, const wchar_t* action, const std::wstring& key) noexcept {
+  wchar_t message[256];
+  if (status != ERROR_SUCCESS &&
+      std::swprintf(message, 256, L"Registration: cannot %ls %ls: error %ld\n", action, key.c_str(),
+                    status) > 0)
+    OutputDebugStringW(message);
+  return HRESULT_FROM_WIN32(status);
+}
+
 // Creates the key under HKEY_CLASSES_ROOT where needed; a null name is the key's own value.
 HRESULT SetText(const std::wstring& key, const wchar_t* name, const std::wstring& text) {
   const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  return HRESULT_FROM_WIN32(
-      RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, text.c_str(), bytes));
+  const LSTATUS written =
+      RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, text.c_str(), bytes);
+  return Traced(written, L"write", key);
 }
 
 // A key that is not there is no failure.
@@ -93,7 +106,8 @@
     RegCloseKey(opened);
   }
   if (removed == ERROR_SUCCESS) removed = RegDeleteKeyExW(HKEY_CLASSES_ROOT, key.c_str(), view, 0);
-  return removed == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(removed);
+  if (removed == ERROR_FILE_NOT_FOUND) return S_OK;
+  return Traced(removed, view == kOwnView ? L"remove" : L"remove the other view's", key);
 }
 
 // Whether the key has a subkey other than `ignored`; a key that is not there has none.
